The address conversion tests leave gaps at the window boundaries. OSUncachedToCached, for instance, is never tried at 0xC0000000, the first address it must accept, nor with a null pointer or an address that is already cached. Please cover the window starts, address zero, the top of the address space and addresses that have already been converted, so that a wrong bound or a missed double conversion fails a test.

The rows for OSUncachedToCached convert 0xC0001000 and 0xCFFFFFFF and refuse 0xBFFFFFFF and 0xD0000000. The upper bound is therefore pinned on both sides, but the lower bound is pinned only from below. If the check accepted only addresses strictly greater than 0xC0000000, all four rows would still pass, although the first address of the window would be refused. The new row requires 0xC0000000 to give 0x80000000, which such a check fails. OSPhysicalToUncached at 0x00000000 and OSCachedToUncached at 0x80000000 get the same treatment, and both must give 0xC0000000.

The refusals need inputs further from the edges as well. Zero matters because it is both a null pointer and a legitimate physical address, so a pointer conversion that lets it through hides a real mistake in the caller. 0xFFFFFFFF is the other extreme, where a check with only a lower bound would accept it. I also give OSPhysicalToCached an uncached address and OSPhysicalToUncached a cached one, since an address that already belongs to a window is not a physical address. These inputs fit the existing table, because each needs only a function, an input and a refusal.

Converting twice is a different matter, because it is a property of the valid rows and not a list of separate inputs. Each conversion moves an address out of the range it accepts, so the out value of a valid row is an illegal input for the same function. I could write those refusals by hand, but they would repeat values the table already holds, and a later valid row could easily be added without its counterpart. A second test that walks kCases and feeds out back into the same conversion keeps the two in step. For example, the row that turns 0xC0000000 into 0x80000000 also makes the test pass 0x80000000 to OSUncachedToCached, which must panic with "OSUncachedToCached(): illegal address." in a checking build.

The second test uses c.out directly instead of nesting one call inside another. With nested calls, a panic from the first conversion would satisfy FK_EXPECT_PANIC and hide the fact that a valid address was refused. The result of the first conversion belongs to the table test, so the new test can concentrate on the second one. Rows that are refused are skipped, because their out is only a 0 and says nothing about a converted address.

The optimised build has no address check, so there the second conversion is only expected to return without a panic. I do not pin the number it returns, since a result for an address outside the window is probably not something any caller should rely on. In the checking build the new test compares the whole message and also expects fk_panic_file() to be "OSAddress", so an unrelated panic cannot pass as the refusal. The conversions themselves should need no change, provided their checks follow the window bounds that the table already describes.

@@ -66,6 +66,16 @@
     {kCachedToUncached, 0x7FFFFFFF, false, 0},       {kUncachedToCached, 0xC0001000, true, 0x80001000},
     {kUncachedToCached, 0xCFFFFFFF, true, 0x8FFFFFFF}, {kUncachedToCached, 0xBFFFFFFF, false, 0},
     {kUncachedToCached, 0xD0000000, false, 0},
+    // The first address of a window belongs to it.
+    {kPhysToUncached, 0x00000000, true, 0xC0000000}, {kCachedToUncached, 0x80000000, true, 0xC0000000},
+    {kUncachedToCached, 0xC0000000, true, 0x80000000},
+    // Far from the edges: a window address taken for a physical one, a null pointer, and the top of
+    // the address space.
+    {kPhysToCached, 0xC0000000, false, 0},           {kPhysToUncached, 0x80000000, false, 0},
+    {kPhysToUncached, 0xFFFFFFFF, false, 0},         {kCachedToUncached, 0x00000000, false, 0},
+    {kUncachedToCached, 0x00000000, false, 0},       {kCachedToPhys, 0xFFFFFFFF, false, 0},
+    {kUncachedToPhys, 0xFFFFFFFF, false, 0},         {kCachedToUncached, 0xFFFFFFFF, false, 0},
+    {kUncachedToCached, 0xFFFFFFFF, false, 0},
 };
 
 TEST_F(FkTest, ConversionsAcrossWindowBoundaries)
@@ -86,4 +96,22 @@
     }
 }
 
+// A conversion moves an address out of the range it accepts, so its own result is an illegal input
+// for it. This catches code that converts the same address twice.
+TEST_F(FkTest, SecondConversionIsOutsideTheWindow)
+{
+    for (const Case& c : kCases) {
+        if (!c.ok) {
+            continue; // out is only a filler here
+        }
+        SCOPED_TRACE(std::string(kNames[c.fn]) + " again on " + std::to_string(c.out));
+        if (kOptimised) {
+            FK_EXPECT_NO_PANIC(call(c.fn, c.out));
+        } else {
+            FK_EXPECT_PANIC(std::string(kNames[c.fn]) + "(): illegal address.", call(c.fn, c.out));
+            EXPECT_STREQ(fk_panic_file(), "OSAddress");
+        }
+    }
+}
+
 } // namespace
